When pdftotext is missing, hangs, crashes or ends with an error, the report tests just see empty or partial text. A check that some text is present then fails without naming the cause, and a check that text is absent can even pass. Such a run should fail the test and say why. A wrong number of closing amounts on a page should likewise show what was read.

pdfText returns an empty string when waitForFinished gives false, and that covers both a pdftotext that cannot be started and one that takes longer than 60000 ms. Nothing records which of the two happened. A crash or a non-zero exit code is not examined at all, because waitForFinished returns true for both, so whatever reached standard output is returned as if it were the page. The comment above the function relies on every contains() check failing on empty text. That holds only for checks that want a text to be present: a check that a text is absent is satisfied by an empty string.

The failure has to be recorded where the QProcess is still at hand, since only pdfText knows its errorString, exitCode and standard error. QFAIL is the natural tool, but it returns without a value, so it cannot stand directly in a function that returns QString. A small lambda without a result can hold it, and pdfText then returns an empty string as it already does. Returning the reason as the page text would be simpler, but a check for absent text would still pass on it. Checking for the tool once at the start would miss a crash or an error on one particular PDF, and it would also stop tests that need no PDF.

Suppose pdftotext is not installed. Today pdfText gives an empty string, and the caller's next check for a heading fails with a message about missing text. With the new code the test first fails with "pdftotext -layout", the PDF path, "-" and the errorString of the QProcess. If the tool instead exits with code 1, the message carries "exit code 1" and the trimmed standard error. When a page is requested, its -f and -l arguments appear in the message too, so the failing page can be told apart. The caller still continues after the recorded failure, so a second failure may follow from the empty text, but the cause comes first.

The same loss happens where the closing amounts of each page are counted. The QCOMPARE there shows only two sizes. If fields has four columns and carried holds one entry, the output says 1 against 4, although that entry is probably the explanation amountsAfter gives when its label is not on exactly one line. The condition stays the same as a QVERIFY2, but the message now names the page, the expected number of amounts and the entries of carried. For two matching lines on page 2, it would end in the text about the two lines rather than in a bare 1.

A pdftotext run that finishes normally with exit code 0 returns its standard output exactly as before, so passing tests should keep passing. One stricter case is a run that delivers usable text with a non-zero code, which now fails; I think that is right, because such text cannot be trusted to be complete. No separate test is needed for the helper, but running once with pdftotext off the PATH is a sensible manual check that the reason appears.

@@ -218,18 +218,31 @@
 
 // Writes the PDF and converts it with -layout, so the cells of one table row stay on one text
 // line, which amountsAfter relies on; page > 0 limits the output to that page through -f and -l,
-// and "-" sends it to standard output. If pdftotext does not finish within a minute, the text is
-// empty and every contains() check on it fails.
+// and "-" sends it to standard output. If pdftotext cannot be started, does not finish within a
+// minute, crashes or ends with an error code, the running test fails with the command and the
+// reason, and the text is empty.
 QString pdfText(const TRptDocument &doc, const QString &path, int page = 0)
 {
     ReportPainter::SavePdf(doc, path);
     QStringList args{u"-layout"_s};
     if (page > 0)
         args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
+    args << path << u"-"_s;
+    // QFAIL returns without a value, so it stands in a function of its own.
+    const auto fail = [&args](const QString &reason) {
+        QFAIL(qPrintable(u"pdftotext %1: %2"_s.arg(args.join(u' '), reason)));
+    };
     QProcess p;
-    p.start(u"pdftotext"_s, args << path << u"-"_s);
-    if (!p.waitForFinished(60000))
+    p.start(u"pdftotext"_s, args);
+    // A crash counts as finished, so the exit status is asked for as well.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        fail(p.errorString());
         return {};
+    }
+    if (p.exitCode() != 0) {
+        fail(u"exit code %1, %2"_s.arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -515,7 +528,9 @@
             QCOMPARE(amountsAfter(text, u"承前页"_s), carried);
         // The last page closes with 合计 instead of 过次页.
         carried = amountsAfter(text, last ? u"合计"_s : u"过次页"_s);
-        QCOMPARE(carried.size(), fields.size());
+        // Shows what was read: the amounts, or the message amountsAfter gives in their place.
+        QVERIFY2(carried.size() == fields.size(),
+                 qPrintable(u"page %1: %2 closing amounts expected, read: %3"_s.arg(page).arg(fields.size()).arg(carried.join(u"; "_s))));
     }
     // The grand total covers every row, the copies included.
     QCOMPARE(carried, sums(*rows, fields));
